When the user types a list name whose only dot is the leading one, such as ".songs", in "Save Play List File", the list is saved as ".songs.lst", but the dialog checks for an existing file under the name as typed. An existing ".songs.lst" is therefore replaced without any question, and an existing ".songs" raises a question about a file that the save does not touch. The overwrite question should name the file that will really be written, and answering No should leave the dialog open so another name can be chosen. Other names should behave as now.

The save branch of RunStandardFileDialog calls setDefaultSuffix with "lst", and its comment gives the reason: the overwrite question should name the real file. That holds only while Qt's idea of a name without an extension agrees with WithListExtension, which produces the name the list is finally saved under. The two disagree about a leading dot. Qt adds the default suffix only when the file name contains no dot at all, whereas WithListExtension does not count a leading dot as the start of an extension.

Take ".songs" typed in a folder that already holds ".songs.lst". Under the present lines Qt sees a dot, leaves the name alone, finds no file called ".songs" and accepts. SaveListFileDialog then probably passes the answer through WithListExtension, so the save goes to ".songs.lst" and the old list is gone without a question. If the folder holds ".songs" instead, Qt asks whether to replace ".songs", although the save never writes to it. With "songs" typed, Qt adds the suffix itself, checks "songs.lst", and everything agrees.

One way out would be to make WithListExtension follow Qt's rule and leave ".songs" as it is. That changes the names that lists are saved under, and the function is also used and tested outside the dialog. The saved name is reasonable as it stands; only the question is wrong. I therefore keep the naming rule and correct the check in the standard dialog.

The check also has to happen before the dialog closes. Asking after exec() returns would mean closing the dialog, putting a question on its own and showing the dialog again after a No. Selecting the corrected name with selectFile() just before accepting is tempting, but Qt does not replace the text of the name field while that field has the focus, which is the usual state after typing. Overriding accept() in a small QFileDialog subclass avoids both problems: returning early leaves the dialog open with the typed name, just as Qt's own No does.

In StandardFileDialog::accept() I take the single selected name, compute the name that WithListExtension gives and compare the two. If they differ and the resulting file exists, ConfirmReplace asks about that file, and a No returns without accepting. With ".songs" typed and ".songs.lst" present, the question now names ".songs.lst". The DontConfirmOverwrite option is switched on exactly when the names differ, so Qt's own check does not add a misleading question about ".songs". When the names agree, the option is off and Qt asks as it does today.

The option is set on every such attempt that gets past the question and not only switched on, because a dialog can be accepted more than once. Typing ".songs", answering No and then typing "songs" must give Qt's normal question for "songs.lst". A typed folder goes straight to QFileDialog::accept(), because Qt then enters the folder and nothing is saved; without that exception, a hidden folder ".songs" next to a file ".songs.lst" would raise a pointless question. The two open modes skip the whole block, because acceptMode() is not AcceptSave for them.

The question is a QMessageBox with Yes and No, with No as the default, and it uses the dialog's title as Qt's own question does. I run it through RunDialog instead of calling exec() on it, because that is the program's replaceable entry for modal dialogs, so a test can answer it without a box blocking. ShowBox does not fit, since it offers one button and returns nothing. The answer that the runner returns still holds the name as typed, so the remembered field and the later addition of ".lst" work as before.

A test can drive RunStandardFileDialog with a SaveList request on a temporary folder holding ".songs.lst", type ".songs", and check that the question names ".songs.lst", that No keeps the dialog open and that Yes confirms it. A second case with only ".songs" present should be confirmed without any question. A third should type "songs" beside "songs.lst" and still get Qt's question, including after an earlier refused ".songs" in the same dialog, since that pins down that a refusal leaves the option off.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <string>
 
@@ -35,6 +36,38 @@
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : folders) CollectModules(sub.absoluteFilePath(), found);
 }
+
+// The standard dialog, with the overwrite question put about the file a list is really saved to.
+// Qt adds the default suffix only to a name without any dot, WithListExtension also to one that
+// merely begins with a dot: ".songs" is saved as ".songs.lst", but Qt would look for ".songs".
+class StandardFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to.
+        if (acceptMode() == QFileDialog::AcceptSave && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
+            const QString saved = WithListExtension(files.front());
+            const bool renamed = saved != files.front();
+            if (renamed && QFileInfo::exists(saved) && !ConfirmReplace(saved)) return;  // stays open
+            // Qt's own question is right only when the name stays as it is.
+            setOption(QFileDialog::DontConfirmOverwrite, renamed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString& name) {
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        return RunDialog(question) == QMessageBox::Yes;
+    }
+};
 
 // Tells the user what the last list file load or save could not do, naming the file.
 void TellListFileProblem(const PlayList& list, const char* action, const std::string& name, QWidget* owner) {
@@ -93,7 +126,7 @@
 }
 
 FileDialogAnswer RunStandardFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(request.owner, request.title, request.directory);
+    StandardFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setNameFilter(request.kind == FileDialogKind::OpenModules ? ModuleNameFilter()
                                                                      : NameFilterFor(request.mask));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -110,7 +143,8 @@
         case FileDialogKind::SaveList:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // A bare name gets ".lst" here too, so that the overwrite question names the real file.
+            // A bare name gets ".lst" here too, so that the overwrite question names the real file;
+            // StandardFileDialog sees to the names with a leading dot, which Qt leaves alone.
             dialog.setDefaultSuffix(QStringLiteral("lst"));
             break;
     }
